The early-stop test for `match` says it holds whether the first match is in the sorted array or among the waiting insertions. In its data, though, the first match always comes from the bulk-loaded triples. It also counts callback calls without looking at which triple is reported, and the randomized test never stops a match partway. Stopping should be checked with the first match in the sorted array alone, among waiting insertions, and behind erased triples, and also partway through matches on the randomized graph. The reported triples should be compared too, and existing checks must stay.

The early-stop test makes a claim that its data does not support. Its comment says exactly one call must happen whether the first match is in the sorted array or among the waiting insertions. The only triple that waits is (1, 2, 5), and the bulk-loaded triples are (1, 2, 3), (1, 2, 4), (1, 3, 4) and (2, 2, 4). For the second half of the claim to be exercised, (1, 2, 5) would have to be the first match of at least one of the eight patterns, and it never is.

Take the pattern that binds the subject to 1 and the predicate to 2. Its matches in order are (1, 2, 3), (1, 2, 4) and (1, 2, 5), so the waiting triple comes last. With only the predicate bound, the order is by object and then subject, and object 5 is again last. With the object bound to 4, the waiting triple does not match at all. With nothing bound, (1, 2, 3) comes first. The callback therefore always stops on a triple from the bulk load.

Two other situations are missing. `Graph` keeps erased triples in a separate set until they are merged, and `match` passes over them while scanning. A mistake there could end the scan on an erased triple or report it, and this test erases nothing. The scan also takes a separate path when no insertion is waiting, and this test always has one waiting.

The count is a weak check as well. `calls` equals 1 for any single triple, including the wrong one. The randomized test does compare triples and their order, but its `matches` helper always returns true from the callback, so it only ever sees complete scans. Between the two tests, nothing checks that a stopped scan has reported the right triples.

I give `matches` an optional limit. The callback returns true only while fewer than that many triples are collected, so it returns false on the triple that reaches the limit. If `match` ignored that false, the helper would keep appending and the vector would come out too long, so comparing vectors covers both the number of calls and the triples themselves. The default limit is the largest `std::size_t`, so calls without one still collect everything. This is simpler than a second helper with its own callback, and it needs only `<limits>`.

In the randomized check I reuse the vector that today serves only to count the matches. I keep its size as `n` for the estimate check, shorten the vector to `(n + 1) / 2` entries and ask `matches` for that many. With three matches the present helper always collects all three, while the new call must return the first two in order. With one match it must return that one. With none the limit is 0, which is harmless because the callback is never called and both vectors are empty. No extra random values are drawn, so the seeded sequence of operations stays as it is.

That covers mixed states, but a random failure does not say which situation broke, so I also want a small test with fixed data. The triple (2, 2, 2) suits it, with each pattern binding its positions to 2. The triples (2, 2, 3), (2, 3, 2) and (3, 2, 2) come after it wherever they match, and (1, 2, 2), (2, 1, 2) and (2, 2, 1) come before it wherever they match. Each pattern with two bound positions has one later and one earlier neighbour, so every pattern except the fully bound one has something to run on into.

Three graphs then place that same first match differently. One bulk-loads (2, 2, 2) with the later triples. One bulk-loads only the later triples and inserts (2, 2, 2) on its own, so it waits and still has to come first. One bulk-loads all seven and erases the three earlier ones, so the scan has to pass over them. In the last graph, with subject and predicate bound to 2, the scan meets the erased (2, 2, 1), then reports (2, 2, 2) and must not go on to (2, 2, 3). The expected result is the same single triple for all eight patterns, so one small lambda can check every graph.

These graphs rely on single updates staying outside the sorted arrays while there are few of them, which is how `Graph` describes itself. If the merge happened sooner, the expected results would still be right, but the waiting and erased cases would lose their point. The exact threshold still has to be checked, though one insertion or three removals are probably well below it.

I keep the existing early-stop test with its data and its call count, since it still covers a sorted match with a later waiting one. Only its comments need to change, so that they say the waiting triple is never first. The overview at the top of the file should also mention the halfway stop and the different places of the first match.

@@ -2,13 +2,15 @@
  * Tests sparql::Graph, a store of triples of integer ids, and sparql::Dictionary, which gives each
  * RDF term an id. A randomized test drives the graph with bulk loads, single insertions, removals
  * and clears, and every 500 steps compares it with a std::set model. expected reproduces the order
- * the graph must report for each pattern. Other tests check that match stops when its callback
- * returns false, and that dictionary ids stay fixed as the dictionary grows.
+ * the graph must report for each pattern, both in full and when match is stopped halfway. Other
+ * tests check that match stops when its callback returns false, wherever the first match is held,
+ * and that dictionary ids stay fixed as the dictionary grows.
  */
 #include "query/Sparql_Store.hpp"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -20,13 +22,15 @@
 using sparql::Id;
 using Key = Graph::Key;
 
-// Collects every triple match reports; returning true asks for the next one. An id of 0 leaves
-// that position free, as expected also treats it.
-std::vector<Key> matches(const Graph& g, Id s, Id p, Id o) {
+// Collects every triple match reports; returning true asks for the next one, and the triple that
+// reaches `limit` returns false. A match that runs on regardless gives more than `limit` triples.
+// An id of 0 leaves that position free, as expected also treats it.
+std::vector<Key> matches(const Graph& g, Id s, Id p, Id o,
+                         std::size_t limit = std::numeric_limits<std::size_t>::max()) {
     std::vector<Key> out;
     g.match(s, p, o, [&](Id ms, Id mp, Id mo) {
         out.push_back({ms, mp, mo});
-        return true;
+        return out.size() < limit;
     });
     return out;
 }
@@ -81,8 +85,14 @@
             ASSERT_EQ(matches(g, s, p, o), expected(model, s, p, o))
                 << "step " << step << ", pattern " << s << " " << p << " " << o;
             ASSERT_EQ(g.contains(k[0], k[1], k[2]), model.contains(k));
+            // Stopped halfway, match must have reported the first half of the triples, in order,
+            // and nothing after them.
+            auto first = expected(model, s, p, o);
+            const auto n = first.size();
+            first.resize((n + 1) / 2);
+            ASSERT_EQ(matches(g, s, p, o, first.size()), first)
+                << "step " << step << ", stopped halfway, pattern " << s << " " << p << " " << o;
             // The whole graph is counted exactly; any other pattern up to the cap.
-            const auto n = expected(model, s, p, o).size();
             // With a cap of 3, the all-free pattern 0 gets its exact count, and every other
             // pattern gets min(3, n).
             ASSERT_EQ(g.estimate(s, p, o, 3), pattern ? std::min<std::size_t>(3, n) : n);
@@ -122,18 +132,50 @@
 TEST(SparqlStore, StoppingAMatchEarlyStopsEveryIndex) {
     Graph g;
     g.insert_all({{1, 2, 3}, {1, 2, 4}, {1, 3, 4}, {2, 2, 4}});
-    g.insert(1, 2, 5); // waiting beside the sorted array
+    g.insert(1, 2, 5); // waiting beside the sorted array, never the first match of a pattern
     for (int pattern = 0; pattern < 8; ++pattern) {
         int calls = 0;
-        // Every one of the eight patterns has at least one match among the five triples. Because
-        // the callback returns false, exactly one call must happen, whether the first match is in
-        // the sorted array or among the waiting insertions.
+        // Every one of the eight patterns has at least one match among the five triples, the first
+        // of them in the sorted array. Because the callback returns false, exactly one call must
+        // happen.
         g.match(pattern & 1 ? 1 : 0, pattern & 2 ? 2 : 0, pattern & 4 ? 4 : 0, [&](Id, Id, Id) {
             ++calls;
             return false;
         });
         EXPECT_EQ(calls, 1) << pattern;
     }
+}
+
+// In each graph (2, 2, 2) is the first match of all eight patterns, but it is held in a different
+// place. Every pattern except the fully bound one also has a later match, which must not be
+// reported.
+TEST(SparqlStore, StoppingAMatchEarlyWorksWhereverTheFirstMatchIsHeld) {
+    const Key first{2, 2, 2};
+    const auto check = [&](const Graph& g, const char* where) {
+        for (int pattern = 0; pattern < 8; ++pattern) {
+            const Id s = pattern & 1 ? 2 : 0, p = pattern & 2 ? 2 : 0, o = pattern & 4 ? 2 : 0;
+            EXPECT_EQ(matches(g, s, p, o, 1), std::vector<Key>{first})
+                << where << ", pattern " << pattern;
+        }
+    };
+
+    Graph sorted;
+    sorted.insert_all({{2, 2, 2}, {2, 2, 3}, {2, 3, 2}, {3, 2, 2}});
+    check(sorted, "sorted array alone");
+
+    Graph waiting;
+    waiting.insert_all({{2, 2, 3}, {2, 3, 2}, {3, 2, 2}});
+    waiting.insert(2, 2, 2);
+    check(waiting, "waiting insertion first");
+
+    // The erased triples come before (2, 2, 2) and have to be passed over without a call.
+    Graph erased;
+    erased.insert_all(
+        {{1, 2, 2}, {2, 1, 2}, {2, 2, 1}, {2, 2, 2}, {2, 2, 3}, {2, 3, 2}, {3, 2, 2}});
+    erased.erase(1, 2, 2);
+    erased.erase(2, 1, 2);
+    erased.erase(2, 2, 1);
+    check(erased, "behind erased triples");
 }
 
 TEST(SparqlStore, DictionaryGivesOneIdPerTermThroughGrowth) {
